When the operator picks a customer for an open table, the choice is kept for the next sale to be opened, even if this table has received its sale while the dialog was on screen. The current sale then goes without its customer, and the kept one can end up on somebody else's order. If the sale screen shows that the same place is no longer open, the choice should go to that sale. When the sale cannot take it, because editing is blocked or it holds the other kind of customer, the operator should see a notice and nothing should be kept.

`onSelectCustomer` receives its `TableModel` by value and chooses a road from `table.status()` once, at the start. For an open table it calls `cacheCustomer`, which waits for a dialog that a person has to fill in. That wait can last many seconds, and during it the table copy does not change. When the dialog returns, `cacheCustomer` passes the result straight to `state.updateCachedCustomer`, without asking whether the table is still open.

The cache is meant for a sale that does not exist yet. `InvoiceRepository::createInvoice` opens a sale with the cached customer and consumes it only when the POST succeeds. If the sale of this table is opened while the dialog is up, the choice arrives too late for it and waits for whichever sale is opened next. The table section starts this flow with `launchTask` directly, so I cannot assume that the screen's flow guard keeps another flow from opening the sale meanwhile.

Take table 12, open, with no cached flag. The operator opens the search dialog, sale 340 is opened for table 12 and reaches the shared state, and then the operator picks person 7. Under the present lines `if (person)` holds, person 7 goes into the cache and sale 340 is not touched. The next sale opened at this station, perhaps for table 15, starts with person 7. With the new lines the shared state shows table 12 as busy, so person 7 is sent to sale 340 and the cache keeps whatever it held before.

The information I need is already within reach, because `generalInvoiceNotifier().table()` gives the table on the sale screen. After the dialog I compare it with the flow's copy. It counts as the same place when both `number()` and `orderType()` agree, since a table and a card can carry the same number. If there is no current table, if it is another place, or if its status is still `TableStatus::open`, the choice is cached just as it is now. The helper returns a copy and not a reference, because the flow goes on to wait and the shared state may change again.

Asking the back office for the sale after each dialog would also notice an opening that the screen has not learned about yet. I decide against it, because it adds a request to the most common case, where the table is still open and caching needs no network at all. It would also need its own answer for a failed lookup. Reading the shared state costs nothing, and it covers the case where this station already knows better than the flow's old copy.

Calling `onSelectCustomer` again with the current table would be short, but it would open a second dialog and discard what the operator has just entered. For a typed customer that means the name, phone and address all over again. So I send the existing result through the same functions that the busy road uses, inside `loadingWrapper`, so that progress and failures are presented in the same way.

A table that has left the open status need not be busy. If the shared state shows any other status, the flow shows the existing "Edição bloqueada" notice, which is also what `onSelectCustomer` gives when it is started on such a table. Nothing is cached in that case, because the choice was made for this place and not for the next sale.

The kind of customer matters too. The busy road sends a typed customer only to a sale whose `clienteSemCadastro` is true, and treats every other sale as registered. If the sale was opened with the other kind, I do not want to push typed data into a registered sale or the reverse. The operator then gets a warning titled "Cliente não alterado" that asks for the customer to be selected again, and the next attempt starts on the right road. A busy table whose sale is not loaded counts as registered, as it does today, so a picked person can still be sent while typed data is refused. I move that rule into `holdsTypedCustomer`, so that `onSelectCustomer` and the new check cannot drift apart.

The typed road needs a small rearrangement. At present `changeTypedCustomer` extracts the phone and upper-cases the name and phone before it calls `sendTypedCustomer`. A second caller would have to repeat this, so the preparation moves into `sendTypedCustomer`, which now takes the typed name and the data. For {"name": "Ana", "phone": "ramal 3"} the shared state still receives "ANA" and "RAMAL 3", while the request still carries the map as typed. An absent phone stays absent, and the request still comes before the call that moves `data` away.

The order of the checks in `cacheCustomer` stays sensible. Leaving a dialog without a result returns before the shared state is consulted, so the earlier cached customer remains. A blank name still brings "Informe um nome" first, whatever has happened to the table, because there is nothing usable to send. The send functions are defined below `cacheCustomer`, so I declare them ahead of it instead of moving whole functions around.

The signatures of `onSelectCustomer` and `_customerInfoDialog` do not change, so their callers compile as before. The comment at the top of the file describes the open road as always caching, so it needs a sentence about a table that gets its sale during the dialog. What callers can notice is confined to an open table whose place has moved on in the shared state: a request instead of a cached customer, or one of the two notices.

A test should open the dialog for an open table, put the same place into the notifier as busy with a sale, and then finish the dialog. It should expect the customer request for that sale and an unchanged `cachedCustomer()`, once for a picked person and once for a typed one. Further cases should cover a sale of the other kind, a status that is neither open nor busy, and a busy table with a different number or order type, where the choice must still be cached.

@@ -2,6 +2,7 @@
  * Changes who a sale is for. The table's status picks the road: while it is open the choice is
  * cached in generalInvoiceNotifier() for the sale to come, while it is busy the choice goes to the
  * back office first and then to the shared state, and other statuses are refused with a notice.
+ * A table that gets its sale while the dialog stands open has the choice sent to that sale, not cached.
  * Both roads split again between a registered person, picked in a search dialog, and a typed one,
  * whose data arrives as Json and must hold a name.
  */
@@ -57,6 +58,48 @@
     options.message = QStringLiteral("Este orçamento não está em andamento.");
     co_await kDefaultSnackBar(NoticeKind::warning, QStringLiteral("Edição bloqueada"), options);
 }
+
+QCoro::Task<void> showCustomerKindChanged()
+{
+    SnackBarOptions options;
+    options.message = QStringLiteral("A venda foi aberta com outro tipo de cliente. Selecione o cliente novamente.");
+    co_await kDefaultSnackBar(NoticeKind::warning, QStringLiteral("Cliente não alterado"), options);
+}
+
+// Whether the table's sale is for a typed customer. A sale not loaded and an unset flag both
+// count as registered.
+bool holdsTypedCustomer(const TableModel &table)
+{
+    return table.invoice() && table.invoice()->clienteSemCadastro.value_or(false);
+}
+
+// The sale screen's table when it is the same place and is no longer open; none while the choice
+// can still be cached. A table and a card may share a number, so the order type counts too.
+std::optional<TableModel> openedMeanwhile(const TableModel &table)
+{
+    const std::optional<TableModel> &current = generalInvoiceNotifier().table();
+    if (!current || current->status() == TableStatus::open || current->number() != table.number()
+        || current->orderType() != table.orderType())
+        return std::nullopt;
+    return current;
+}
+
+// Whether a table opened meanwhile can take the choice already made; if not, the operator is told.
+QCoro::Task<bool> acceptsChoice(TableModel table, bool typed)
+{
+    if (table.status() != TableStatus::busy) {
+        co_await showEditingBlocked();
+        co_return false;
+    }
+    if (holdsTypedCustomer(table) != typed) {
+        co_await showCustomerKindChanged();
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<void> sendRegisteredCustomer(TableModel table, Pessoa person);
+QCoro::Task<void> sendTypedCustomer(TableModel table, Json data, QString name);
 
 // The customer typed for a sale that does not exist yet, as the person the next sale
 // opens with. Only the name is upper-cased.
@@ -88,8 +131,15 @@
     // the customer cached before.
     if (!state.cachedNoRegistredCustomer().value_or(false)) {
         std::optional<Pessoa> person = co_await customerSelectionDialog(kSearchWidthRatio);
-        if (person)
-            state.updateCachedCustomer(std::move(person));
+        if (!person)
+            co_return;
+        if (const std::optional<TableModel> opened = openedMeanwhile(table)) {
+            if (co_await acceptsChoice(*opened, false))
+                co_await loadingWrapper(
+                    [table = *opened, person = *person] { return sendRegisteredCustomer(table, person); });
+            co_return;
+        }
+        state.updateCachedCustomer(std::move(person));
         co_return;
     }
     const std::optional<Json> typed = co_await InvoiceController::_customerInfoDialog(table.invoice());
@@ -98,6 +148,12 @@
     const std::optional<QString> name = typedName(*typed);
     if (!name) {
         co_await askForName();
+        co_return;
+    }
+    if (const std::optional<TableModel> opened = openedMeanwhile(table)) {
+        if (co_await acceptsChoice(*opened, true))
+            co_await loadingWrapper(
+                [table = *opened, data = *typed, name = *name] { return sendTypedCustomer(table, data, name); });
         co_return;
     }
     state.updateCachedCustomer(typedCustomer(*name, *typed));
@@ -131,11 +187,16 @@
     co_await loadingWrapper([table, person] { return sendRegisteredCustomer(table, person); });
 }
 
-QCoro::Task<void> sendTypedCustomer(TableModel table, Json data, QString name, std::optional<QString> phone)
-{
+QCoro::Task<void> sendTypedCustomer(TableModel table, Json data, QString name)
+{
+    // Upper case is for the shared state, while data is passed on as typed. An absent phone stays
+    // absent.
+    const QString upperName = name.toUpper();
+    const std::optional<QString> phone = textAt(data, "phone");
+    const std::optional<QString> upperPhone = phone ? std::optional<QString>(phone->toUpper()) : std::nullopt;
     // The second call moves data away, so the request that still reads it has to come first.
     co_await InvoiceRepository::updateCustomerName(data, table.invoice());
-    co_await generalInvoiceNotifier().updateTableCustomerName(std::move(name), std::move(phone), std::move(data));
+    co_await generalInvoiceNotifier().updateTableCustomerName(upperName, upperPhone, std::move(data));
     paidNotifier().notify();
 }
 
@@ -149,14 +210,8 @@
         co_await askForName();
         co_return;
     }
-    const Json data = *typed;
-    const std::optional<QString> phone = textAt(data, "phone");
-    const QString upperName = name->toUpper();
-    // Upper case is for the shared state, while data is passed on as typed. An absent phone stays
-    // absent.
-    const std::optional<QString> upperPhone = phone ? std::optional<QString>(phone->toUpper()) : std::nullopt;
     co_await loadingWrapper(
-        [table, data, upperName, upperPhone] { return sendTypedCustomer(table, data, upperName, upperPhone); });
+        [table, data = *typed, name = *name] { return sendTypedCustomer(table, data, name); });
 }
 
 } // namespace
@@ -185,7 +240,7 @@
         // A busy table without a loaded sale takes the registered road, where
         // sendRegisteredCustomer can look the sale up. An unset clienteSemCadastro counts as
         // registered too.
-        if (!table.invoice() || !table.invoice()->clienteSemCadastro.value_or(false))
+        if (!holdsTypedCustomer(table))
             co_await changeRegisteredCustomer(std::move(table));
         else
             co_await changeTypedCustomer(std::move(table));
